Emphasis marks pair up even when the spaces around them show that they are ordinary characters. "*69 y luego *23" loses its asterisks and turns italic, "2 * 3 * 4" does the same, and a signature line such as "Firma: ______" comes out two underscores short. Fountain says that the spaces around a mark matter. An emphasis should start only where text follows its mark directly, and end only where text comes directly before it. Two adjacent underscores should no longer make an empty underline. Marks that make no emphasis should stay in the text as typed, so that imports lose nothing the writer wrote.

The trouble starts where the marks are paired. `enlazar` walks the list of marks from the end to the start and gives each run of "*" the next run of the same length, and each run of "_" the next run of one "_". Nothing there looks at the characters beside a run, so an asterisk that merely precedes a phone code is as good a closer as one that ends an italic phrase.

Take "*69 y luego *23". The present lines record two runs of length 1, at offsets 0 and 12. The first gets `siguiente` 1, so `leerMarcas` calls `enfasis` on "69 y luego " and resumes after the second asterisk. The plain text becomes "69 y luego 23", both asterisks are gone, and the HTML carries an emphasis that nobody asked for. Fountain treats this kind of line as a case where no italics should appear, because both asterisks have a space to their left.

The second loss is in the loop over a run of "_". It opens one mark at a time, and when exactly one underscore remains after the opener, it calls `enfasis` with an empty range. For "Firma: ______" the run has length 6 and no lone "_" after it. The loop writes four underscores literally, then turns the last two into an empty underline. The text ends with four underscores instead of six, and `huboEnfasis` is set for a line that has no emphasis at all.

Both problems have the same cure: a mark belongs to an emphasis only when it touches the text it encloses. A run can open if a non-blank character follows it, and it can close if a non-blank character comes before it. I only need to look at the inner side of each mark. The outer side stays free, so emphasis in the middle of a word or against punctuation keeps working.

I record the two answers in `Marca` as `abre` and `cierra` when the constructor finds the run, because the text is at hand there and `enlazar` only sees the list. A run that can do neither is not put in the list, and the text between marks is already copied as plain text. That settles "2 * 3 * 4" and the signature line without any special case in `leerMarcas`. The end of the text counts as a blank, which is what makes "Firma: ______" plain.

The less obvious choice is what an opener does when the next run of its length cannot close. I could skip that run and search on for a later one that can. In "*69 y luego *Ana*" this would pair the first asterisk with the last and make the whole line italic, with a stray asterisk inside. Instead, the nearest run of the same length decides. If it cannot close, the earlier mark stays plain and the later one gets its own chance, so only "Ana" becomes italic.

That rule also keeps the cost where it is. `enlazar` still makes one pass from right to left, with one lookup and one insertion per run of "*". The class comment is explicit that a line must not be searched again from every mark, and a forward search for a suitable closer would bring that danger back.

A run with blanks on both sides must not block a pair either. In "*a * b*" the middle asterisk is not in the list, so the first one pairs with the last and the italic text is "a * b". Today the first asterisk pairs with the middle one, which leaves " b*" outside the emphasis with a loose asterisk.

For the blanks themselves I use `Blancos::esBlanco`, the same set the readers trim with. A space that carries a combining accent counts there as a character of its own, so after a run I also ask `esLimite` whether the blank stands alone. A carriage return followed by a line feed is a single character too, and it must still count as blank, hence the second look at the next unit when there is no boundary. Before a run no such care is needed: if the blank carried an accent, the unit beside the run would be the accent.

Once an underline can no longer be empty, the loop over "_" has nothing left to do. A run of "_" that has a closer opens with its first underscore, and the remaining underscores are text inside. The present loop already does that for "___a_", since two underscores remain after the first. Asterisks and underscores can then share one path in `leerMarcas`, differing only in the length of the opener and in the tags. An unpaired run simply waits to be copied with the text after it, which gives the same output as copying it separately.

`esEnfasisEntero` has to follow. Its separate case for a run of exactly two underscores exists to recognise the empty underline, and with that gone it would contradict the reader. What remains is the same test for both kinds: the first mark is at offset 0, it has a closer, and the closer ends at the end of the text. Escapes keep `siguiente` at -1, so they fail the test without being named.

Some results do change beyond the motivating examples, and I accept them. "*hola *" is italic today and will keep its asterisks, because a blank comes before the closer; the same goes for bold closed after a space. "__a__" reads today as "a" with an empty underline on each side and will stay as typed. "__a_" reads today as "a_" after an empty underline, and will become an underlined "_a", in line with how three underscores already behave.

For callers, the signatures and the `TextoYHtml` contract stand. A line whose marks all turn out to be plain returns no HTML, because `huboEnfasis` stays false. `textoSinCambios` is documented as giving nothing for a line that has emphasis marks, so such a line probably still goes through `procesarParrafo` and ends up as a copy rather than a view. That costs a little memory and changes no text.

A test should pin "*69 y luego *23", "2 * 3 * 4" and "Firma: ______" as unchanged text without HTML, and "*69 y luego *Ana*" as italic on "Ana" alone. It should also hold "*a * b*" as one italic with its inner asterisk, "__a__" as typed, and `**_x_**` as bold and underlined, since nested marks touch each other and not a blank. A mark followed by a space with a combining accent deserves a case too, because there the space counts as text and the mark can open.

@@ -50,9 +50,29 @@
     return c == u'*' || c == u'_';
 }
 
+// Whether text follows at once a run of marks that ends at `fin`: only such a run opens an
+// emphasis ("2 * 3" has none). The end of the text counts as a blank. A space that carries a
+// combining accent is text, while "\r\n", one character too, is a blank.
+bool tieneTextoDespues(QStringView texto, qsizetype fin)
+{
+    if (fin >= texto.size())
+        return false;
+    if (!Blancos::esBlanco(texto[fin]))
+        return true;
+    return !esLimite(texto, fin + 1) && !Blancos::esBlanco(texto[fin + 1]);
+}
+
+// Whether text comes right before a run of marks that starts at `inicio`: only such a run closes
+// an emphasis. The start of the text counts as a blank.
+bool tieneTextoAntes(QStringView texto, qsizetype inicio)
+{
+    return inicio > 0 && !Blancos::esBlanco(texto[inicio - 1]);
+}
+
 // The runs of "*" and of "_" of one text and its escapes ("\*", "\_", "\\"), in order; the text
-// between them is plain. Each run knows where its closing run is, so that reading a line never
-// searches it again from every mark (a line of a million "_" would otherwise take minutes).
+// between them is plain, and so is a run with a blank or an end of the text on both sides. Each
+// run knows where its closing run is, so that reading a line never searches it again from every
+// mark (a line of a million "_" would otherwise take minutes).
 class Marcas
 {
 public:
@@ -60,10 +80,14 @@
     {
         qint32 inicio;
         qint32 largo;
-        // A run of "*": the next run of the same length; a run of "_": the next run of one "_";
-        // -1 when there is none.
+        // The run that closes the emphasis this one opens: of the same length for a run of "*",
+        // of one "_" for a run of "_"; -1 when this run opens none.
         qint32 siguiente;
         char16_t tipo; // '*', '_', or '\\' for an escape
+        // Whether the run touches the text after it, so that it can open an emphasis, and the
+        // text before it, so that it can close one.
+        bool abre = false;
+        bool cierra = false;
     };
 
     // `sinTipo` names a mark ("*" or "_") read as plain text: the marks of the emphasis the text
@@ -84,8 +108,12 @@
                 qsizetype fin = i + 1;
                 while (fin < n && texto[fin] == c && esLimite(texto, fin + 1))
                     ++fin;
-                if (c != sinTipo)
-                    m_marcas.push_back({qint32(i), qint32(fin - i), -1, c.unicode()});
+                const bool abre = tieneTextoDespues(texto, fin);
+                const bool cierra = tieneTextoAntes(texto, i);
+                // Between blanks it is plain text: a product, a line to fill in by hand.
+                if (c != sinTipo && (abre || cierra))
+                    m_marcas.push_back(
+                        {qint32(i), qint32(fin - i), -1, c.unicode(), abre, cierra});
                 i = fin;
                 continue;
             }
@@ -103,17 +131,25 @@
     }
 
 private:
+    // Pairs the runs, from the last to the first. The nearest candidate decides: when it cannot
+    // close (the second "*" of "*69 y luego *23"), the run before it stays plain, and the
+    // candidate may still open an emphasis of its own ("*69 y luego *Ana*").
     void enlazar()
     {
         QHash<qint32, qint32> siguienteDeLargo;
         qint32 siguienteSolo = -1;
+        const auto siCierra = [this](qint32 candidata) {
+            return candidata >= 0 && m_marcas[candidata].cierra ? candidata : -1;
+        };
         for (qsizetype t = qsizetype(m_marcas.size()) - 1; t >= 0; --t) {
             Marca &marca = m_marcas[t];
             if (marca.tipo == u'*') {
-                marca.siguiente = siguienteDeLargo.value(marca.largo, -1);
+                if (marca.abre)
+                    marca.siguiente = siCierra(siguienteDeLargo.value(marca.largo, -1));
                 siguienteDeLargo.insert(marca.largo, qint32(t));
             } else if (marca.tipo == u'_') {
-                marca.siguiente = siguienteSolo;
+                if (marca.abre)
+                    marca.siguiente = siCierra(siguienteSolo);
                 if (marca.largo == 1)
                     siguienteSolo = qint32(t);
             }
@@ -146,17 +182,10 @@
 bool esEnfasisEntero(QStringView texto, const Marcas &marcas)
 {
     const std::vector<Marcas::Marca> &lista = marcas.lista();
-    if (lista.empty() || lista.front().inicio != 0)
+    if (lista.empty() || lista.front().inicio != 0 || lista.front().siguiente < 0)
         return false;
-    const Marcas::Marca &primera = lista.front();
-    if (primera.tipo == u'*')
-        return primera.siguiente >= 0
-            && lista[primera.siguiente].inicio + lista[primera.siguiente].largo == texto.size();
-    if (primera.tipo != u'_')
-        return false;
-    if (primera.largo == 2)
-        return texto.size() == 2;
-    return primera.siguiente >= 0 && lista[primera.siguiente].inicio + 1 == texto.size();
+    const Marcas::Marca &cierre = lista[lista.front().siguiente];
+    return cierre.inicio + cierre.largo == texto.size();
 }
 
 // The text inside a pair of marks of kind `tipo`: read again when it is itself one emphasis
@@ -221,42 +250,20 @@
             ++t;
             continue;
         }
-        const qsizetype finMarca = marca.inicio + marca.largo;
-        if (marca.tipo == u'*') {
-            if (marca.siguiente >= 0) {
-                const Marcas::Marca &cierre = lista[marca.siguiente];
-                enfasis(finMarca, cierre.inicio, u'*', aperturaAsteriscos(marca.largo),
-                        cierreAsteriscos(marca.largo));
-                copiado = cierre.inicio + cierre.largo;
-                t = marca.siguiente + 1;
-            } else {
-                plano += texto.sliced(marca.inicio, marca.largo);
-                html += texto.sliced(marca.inicio, marca.largo);
-                copiado = finMarca;
-                ++t;
-            }
+        // A run that opens nothing is plain text, copied along with what follows it.
+        if (marca.siguiente < 0) {
+            ++t;
             continue;
         }
-        // A run of "_" opens one mark at a time: the "_" right after an opener closes it when it
-        // stands alone, and otherwise the next lone "_" does.
-        qsizetype siguienteT = t + 1;
-        copiado = finMarca;
-        for (qsizetype abre = marca.inicio; abre < finMarca; ++abre) {
-            if (finMarca - abre - 1 == 1) {
-                enfasis(abre + 1, abre + 1, u'_', aperturaSubrayado, cierreSpan);
-                break;
-            }
-            if (marca.siguiente >= 0) {
-                const Marcas::Marca &cierre = lista[marca.siguiente];
-                enfasis(abre + 1, cierre.inicio, u'_', aperturaSubrayado, cierreSpan);
-                copiado = cierre.inicio + 1;
-                siguienteT = marca.siguiente + 1;
-                break;
-            }
-            plano += u'_';
-            html += u'_';
-        }
-        t = siguienteT;
+        // A run of "*" opens as one mark. A run of "_" opens with its first one, and the others
+        // are text inside the underline.
+        const bool asteriscos = marca.tipo == u'*';
+        const Marcas::Marca &cierre = lista[marca.siguiente];
+        enfasis(marca.inicio + (asteriscos ? marca.largo : 1), cierre.inicio, marca.tipo,
+                asteriscos ? aperturaAsteriscos(marca.largo) : aperturaSubrayado,
+                asteriscos ? cierreAsteriscos(marca.largo) : cierreSpan);
+        copiado = cierre.inicio + cierre.largo;
+        t = marca.siguiente + 1;
     }
     copiarHasta(texto.size());
     if (!huboEnfasis)
